When the demo comparison test fails, it prints two 64-bit digests of the whole parsed client state. They show that something differs after a block, but not whether it is the stats, the player fields, the light styles, the scores or the entities. Finding that out means taking the state apart by hand. A failed comparison, live against playback or one playback against the other, should name which of these parts differ and after which block. The test must go on comparing everything it compares today, just as strictly.

ParsedState feeds everything the parser leaves through a single hash f: cl.stats, the words of cl.v, the light style maps, the scores, and then the received state of each entity. It returns f.h, and Mark keeps that one value beside its block count. The test therefore knows only whether two whole states are equal. The information about which part differs is lost when the values are mixed, so better message text at the comparison cannot bring it back.

This matters because the five groups probably point to different parsing code. A wrong stat, a missing light style and an entity frame that arrives one block late are different faults, and today they look the same. The comparison between the two playbacks tells even less, because its message is only the index i, without the block that was reached.

I want to keep one digest per part instead of one for the whole state. Mark then holds a small fixed array of digests, and the test compares them one by one and puts the name of the part in the message. The division is already there in the order of ParsedState, so I take the same five groups: stats, player fields, light styles, scores and entities. cl.num_entities belongs with the entities, since it is the count their loop runs over.

The hash has to start afresh for each part. If I only noted f.h after each group and went on hashing, a difference in the stats would carry into the four later values, and the test would blame all five parts. With a new Fnv after each group, a part's digest depends on that part alone. Storing the raw state and comparing it field by field would say even more, but entities alone go up to CL_MAX_EDICTS, which is 600, and each Mark would have to carry them all. Five numbers are enough to point at the right place.

Take two states after block 30 that agree except for the frame of one entity. Now the live comparison prints two unequal 64-bit numbers and "after block 30". With separate digests, the first four comparisons hold and the fifth fails with "entities after block 30". If one stat differs as well, there are two failures, one for "stats" and one for "entities", because EXPECT_EQ does not stop at the first. When both states are the same, all five pairs are equal and nothing is printed, as before.

No check gets weaker. The same values go into the hashes in the same order within each group, and every group is compared, so two states that are equal today give five equal pairs. When cl.scores is null or cl.maxclients is 0, the loop over the scores does not run and that part keeps the starting value of the hash. Both sides give the same number in that case, and a side that does have scores still differs from one that has none.

The record grows, and I have to keep an eye on that. On a usual 64-bit build a Mark goes from 16 to 48 bytes, so a series of kMarks, which is 400, goes from 6,400 to 19,200 bytes. The report comes back from the fresh process as raw bytes copied into the type, so the new member must be trivially copyable. A std::array of uint64_t is, and it can also be returned and assigned as a whole, so the places that fill a Mark from ParsedState should need no change. The size to read is taken from the report type, so it follows by itself.

Both comparisons should go through one helper, so that they print the same wording. Its failures carry the line of the helper, so the caller's place must still be recoverable. The loop over the two playbacks of the live comparison already sits under SCOPED_TRACE(run), and I give the comparison between playbacks a SCOPED_TRACE(i), which also keeps its index in the output. What the test pins down remains the same: equal parsed state live and in both playbacks, now stated part by part.

@@ -4,6 +4,7 @@
 // process, so the game runs in a fresh copy of this program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,9 +21,14 @@
 
 namespace {
 
+// The parts of the parsed state, each with a digest of its own.
+enum Part : size_t { kStats, kPlayerFields, kLightStyles, kScores, kEntities, kParts };
+constexpr const char* kPartNames[kParts] = {"stats", "player fields", "light styles", "scores", "entities"};
+using Digests = std::array<uint64_t, kParts>;
+
 struct Mark {
     int blocks;  // blocks of the file written (live) or read (playback) so far
-    uint64_t digest;
+    Digests digest;
 };
 
 constexpr int kMarks = 400;
@@ -61,19 +67,29 @@
 };
 
 // What the parser leaves: stats, the player fields, light styles, scores and
-// each entity's received state (interpolated values differ by timing).
-uint64_t ParsedState()
-{
+// each entity's received state (interpolated values differ by timing). The
+// hash starts afresh for each part, so a difference shows in its part only.
+Digests ParsedState()
+{
+    Digests digest{};
     Fnv f;
+    const auto end_part = [&](Part part) {
+        digest[part] = f.h;
+        f = Fnv{};
+    };
     f.add(cl.stats);
+    end_part(kStats);
     f.add(cl.v.words);
+    end_part(kPlayerFields);
     for (const lightstyle_t& ls : cl_lightstyle)
         f.add_str(ls.map);
+    end_part(kLightStyles);
     for (int i = 0; i < cl.maxclients && cl.scores; i++) {
         f.add_str(cl.scores[i].name);
         f.add(cl.scores[i].frags);
         f.add(cl.scores[i].colors);
     }
+    end_part(kScores);
     f.add(cl.num_entities);
     for (int i = 0; i < cl.num_entities && i < CL_MAX_EDICTS; i++) {
         const entity_t& e = cl_entities[i];
@@ -84,7 +100,15 @@
         f.add(e.msg_origins[0]);
         f.add(e.msg_angles[0]);
     }
-    return f.h;
+    end_part(kEntities);
+    return digest;
+}
+
+// Compares the states part by part; a failure names the part and the block.
+void ExpectSameState(const Mark& want, const Mark& got)
+{
+    for (size_t part = 0; part < kParts; part++)
+        EXPECT_EQ(want.digest[part], got.digest[part]) << kPartNames[part] << " after block " << got.blocks;
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path)
@@ -207,7 +231,7 @@
             for (int j = 0; j < p->live_count; j++) {
                 if (p->live[j].blocks != m.blocks || m.blocks >= p->blocks)
                     continue;
-                EXPECT_EQ(p->live[j].digest, m.digest) << "after block " << m.blocks;
+                ExpectSameState(p->live[j], m);
                 compared++;
             }
         }
@@ -216,7 +240,8 @@
     ASSERT_EQ(p->play_count[0], p->play_count[1]);
     for (int i = 0; i < p->play_count[0]; i++) {
         EXPECT_EQ(p->play[0][i].blocks, p->play[1][i].blocks) << i;
-        EXPECT_EQ(p->play[0][i].digest, p->play[1][i].digest) << i;
+        SCOPED_TRACE(i);
+        ExpectSameState(p->play[0][i], p->play[1][i]);
     }
 }
 
